The marks benchmarks leave three common waits without a figure. With 100,000 marks we only learn how long the window's thread is blocked by a key, not how long the reader waits until the search is over. Typing a word quickly, so that each letter overtakes the search before it, is not timed. Neither is going straight to a mark further down the list. Please add these as `marks-found`, `marks-typing` and `marks-show`, each with a floor that does comparable work. The existing four figures must keep their meaning. A full run may take longer and report three more entries.

The gap shows most clearly in `KeyBlock`. It goes through `KeyTexts`, sends a Shift release for each text, waits until `qryFocus` is no longer paused, and keeps only the worst value of the `Heartbeat`. That is the right figure for responsiveness, because it says how long the thread fails to return to its event loop. It says nothing about the total wait. A search cut into smaller pieces could improve `marks-key` and still take several times as long to finish, and no present figure would show it.

The second gap is in the same loop. Each text is waited for before the next one is set, so no search is ever overtaken by a newer one. A reader who types "kinh 100000" produces eleven texts in quick succession, and ten of those searches are useless as soon as the next letter arrives. If the window finished or queued any of them, the reader would pay for it, while `KeyBlock` would report the same as before.

The third gap is in the list. `MoveTime` presses the down key, which takes the reader to the neighbouring row. The form also has a public `ShowMark`, which goes to a mark by its key. That mark can be thousands of rows away and may not have been fetched yet. Its cost is therefore quite different from that of one step, and it deserves a figure of its own.

For the total search time I use the text that is in no mark. With "chẳng có" the search cannot stop early once a screenful of rows is found, so it has to go through every mark. `FindTime` sets the text, starts the clock, releases the key, waits until the dataset is no longer paused, repaints the list and reads the clock. `WaitUntil` polls every 5 ms, so the figure can be a few milliseconds too high, and the target of 1.5 x plus 10 ms leaves room for that.

For typing I use the text that names the last of the 100,000 marks. `TypingTime` sets "k", then "ki", and so on up to "kinh 100000", with a key release and one call of `processEvents` after each. That call matters: without it the window would never get a turn between two letters, and a search that goes on from the event loop would probably not be overtaken while running. The clock covers all the letters, and the time ends when the rows of the whole text are found and painted.

The floor of `marks-typing` is a single raw search for the whole text. I considered adding up eleven raw searches, but that would excuse exactly the waste the figure is meant to expose. An ideal window drops the ten earlier searches at almost no cost, so one search is the honest lower bound. The target of 2 x allows for the pieces that are started and then abandoned.

For `marks-show` the choice of mark needs some care. I don't want to rely on the order in which the window lists its marks, so I take the one with the middle key. With 10,000 marks that is 5000, which lies equally far from both ends whether the keys run up or down. It is also not the row shown when the window opens in either order, so a new excerpt has to be loaded and `WaitExcerpt` has something to wait for.

Each sample of `ShowMarkTime` opens its own form and closes it afterwards, as `OpenTime` does. If one form were reused, the second sample would probably find row 5000 already fetched and measure something cheaper than the first. Opening the form and waiting for its first excerpt happen before the clock starts, so the figure covers only the way to the mark and the painting of its excerpt.

The floor for that figure has two parts, because the work has two parts. A raw statement fetches as many rows as `MiddleMark` says, and the floor process paints the excerpt file. Their sum is comparable to what the window does. The raw select returns the same columns as the one behind `marks-filter`, so I share the text of that select and let `marks-filter` append its condition on the name.

The floors are where repetition would hurt. `marks-filter` and `marks-key` each carry their own shared pointer, their own creation at the first sample and their own finish. Copying that for three more measures would mean several places that must free the statement before the `BenchMarks` whose file it has open. I put this into one small class, `StatementFloor`, whose copies share the statement and whose `Finish` keeps that order. The painting by the floor process likewise becomes one lambda, used by both `marks-move` and `marks-show`.

The existing figures have to stay comparable with those of earlier runs. In `FilterTime` the text is still set before the clock starts, the search box is looked up before it too, and the repaint still follows the key. In `KeyBlock` the `Heartbeat` is still made after `setText`, and the wait and the repaint happen in the same order inside `WaitFound`. The raw searches get the same patterns: for "kinh" the filter's floor still receives "%KINH%", and the floor of `marks-key` still receives "%CHẲNG CÓ%" twice. Making the statement stays outside the clock.

Only one `BenchReader` may exist at a time, so the three measures over many marks cannot leave their state alive for whichever comes next. They share `many`, but each one's finish frees it, and the next builds it again at its first sample. Entering 100,000 marks three times instead of once makes a full run longer. I accept that, because anyone who needs a single figure can ask for it by name, and the alternative would be a state whose lifetime depends on which measures were chosen.

One detail concerns the painted flag. `FindTime` and `TypingTime` do not wait for an excerpt at their end, as `KeyBlock` doesn't either, so a late paint may leave the flag set. Neither depends on it after the form has been opened, and the measures over `many` never call `FilterTime`, `MoveTime` or `ShowMarkTime`, which do. The `made` and `many` states stay separate for that reason as well as for their size.

There is no separate test to write for a benchmark, but a run should confirm a few things. All seven names should produce a figure and a floor, both when asked for singly and when run together, since running together exercises the freeing and rebuilding. `marks-found` should never come out far below its floor, because that would mean the wait ended before the search did. The four older figures should stay within their usual spread.

@@ -1,6 +1,8 @@
 /*
  * Times the marks window, where the reader lists its focus highlights: opening it, filtering by
- * its search box, how long a key in that box blocks the window's thread, and moving in its list.
+ * its search box, moving in its list and going to a mark far down in it. Among many marks it times
+ * how long a key in the search box blocks the window's thread, how long a search takes to its end,
+ * and how long the rows of a word take that is typed faster than it can be searched for.
  * Each figure is set against a floor. BenchMarks copies the sample client database beside the
  * canon, fills SUTTA_TEXT_FOCUS with generated rows and writes an excerpt file. FirstPaint, and a
  * PaintedProbe that shares an event loop and flag with WaitExcerpt, tell when something was
@@ -48,8 +50,12 @@
 constexpr int ManyMarks = 100'000;
 constexpr int ShortMarkBytes = 500;
 const QString FilterText = u"kinh"_s;
+/// In no mark, so that a search for it has to go through all of them.
+const QString AbsentText = u"chẳng có"_s;
+/// The name of the last of many marks, and of no other.
+const QString LastText = u"kinh %1"_s.arg(ManyMarks);
 /// In no mark, in the last one, in few, in all.
-const QStringList KeyTexts{u"chẳng có"_s, u"kinh 100000"_s, u"9999"_s, FilterText};
+const QStringList KeyTexts{AbsentText, LastText, u"9999"_s, FilterText};
 
 /// Tells when a widget is painted for the first time.
 class FirstPaint : public QObject
@@ -91,7 +97,7 @@
     // The client database is copied before the data module is created. Then the sutta list row
     // 1101 is added, and after it count marks named "kinh 1" to "kinh N". The blocks of those
     // marks, rpad to bytes characters, are padded with "kinh luat ".
-    BenchMarks(int count, int bytes) : m_reader(2, PlainPage(bytes))
+    BenchMarks(int count, int bytes) : m_count(count), m_reader(2, PlainPage(bytes))
     {
         QFile::copy(Sample().Folder() + u"TARUNECLIENT.FDB"_s, File());
         frmClientsDM->DataModuleCreate();
@@ -115,6 +121,9 @@
     QString File() const { return QFileInfo(m_reader.CanonPath()).path() + u"/TARUNECLIENT.FDB"_s; }
     QString ExcerptFile() const { return QFileInfo(m_reader.CanonPath()).path() + u"/excerpt.html"_s; }
     QString ClientLibrary() const { return m_reader.ClientLibrary(); }
+    /// Key of the mark in the middle, which is as far from the list's start whether the keys run up or down. So many
+    /// rows lead to it.
+    int MiddleMark() const { return m_count / 2; }
 
     /// From the command to the list on the screen.
     double OpenTime()
@@ -140,13 +149,12 @@
     {
         // The form is opened once and its first excerpt waited for; later samples reuse it.
         Show();
-        auto *search = m_form->findChild<QLineEdit *>(u"edSearch"_s);
-        search->setText(FilterText);
-        QElapsedTimer clock;
-        clock.start();
-        // The text is set before the clock starts. A Shift release then sets off the search
-        // handling without changing that text.
-        QTest::sendKeyEvent(QTest::Release, search, Qt::Key_Shift, QString(), Qt::NoModifier);
+        QLineEdit &box = SearchBox();
+        // The text is set before the clock starts.
+        box.setText(FilterText);
+        QElapsedTimer clock;
+        clock.start();
+        ReleaseKey(box);
         // A repaint now puts the painting of the filtered list inside the clock.
         List().viewport()->repaint();
         const double time = Milliseconds(clock);
@@ -161,19 +169,49 @@
     {
         Show();
         double worst = 0;
+        QLineEdit &box = SearchBox();
         for (const QString &text : KeyTexts) {
-            auto *search = m_form->findChild<QLineEdit *>(u"edSearch"_s);
-            search->setText(text);
+            box.setText(text);
             // Made after setText, so only the key and what follows it count.
             Heartbeat heartbeat;
-            QTest::sendKeyEvent(QTest::Release, search, Qt::Key_Shift, QString(), Qt::NoModifier);
-            // WaitUntil runs the event loop, so the heartbeat's timer keeps beating while the
+            ReleaseKey(box);
+            // The event loop runs meanwhile, so the heartbeat's timer keeps beating while the
             // query works.
-            WaitUntil([] { return !frmClientsDM->qryFocus.IsPaused(); });
-            List().viewport()->repaint();
+            WaitFound();
             worst = std::max(worst, heartbeat.Worst());
         }
         return worst;
+    }
+    /// From a key in the search box until the search has gone through all marks, of which none has the text, and the
+    /// empty list is painted.
+    double FindTime()
+    {
+        Show();
+        QLineEdit &box = SearchBox();
+        box.setText(AbsentText);
+        QElapsedTimer clock;
+        clock.start();
+        ReleaseKey(box);
+        WaitFound();
+        return Milliseconds(clock);
+    }
+    /// From the first letter of a mark's name, typed without a pause, until the rows of the whole name are found and
+    /// painted.
+    double TypingTime()
+    {
+        Show();
+        QLineEdit &box = SearchBox();
+        QElapsedTimer clock;
+        clock.start();
+        for (qsizetype length = 1; length <= LastText.size(); ++length) {
+            box.setText(LastText.left(length));
+            ReleaseKey(box);
+            // The window gets its turn between two letters, but not the time to end a long search:
+            // the next letter overtakes it.
+            QCoreApplication::processEvents();
+        }
+        WaitFound();
+        return Milliseconds(clock);
     }
     /// From a key in the list to the excerpt on the screen.
     double MoveTime()
@@ -187,6 +225,22 @@
         return Milliseconds(clock);
     }
 
+    /// From the command that goes to the middle mark to its excerpt on the screen.
+    double ShowMarkTime()
+    {
+        Show();
+        QElapsedTimer clock;
+        clock.start();
+        m_form->ShowMark(MiddleMark());
+        WaitExcerpt();
+        const double time = Milliseconds(clock);
+        // The next sample gets a form of its own, since this one's list has come to the mark
+        // already.
+        m_form->close();
+        m_form.reset();
+        return time;
+    }
+
 private:
     static void Run(const QStringList &lines)
     {
@@ -195,8 +249,20 @@
         script.Script() = lines;
         script.ExecuteScript();
     }
-    // Valid only while a form is open.
+    // List and SearchBox are valid only while a form is open.
     TcxGridDBTableView &List() { return *m_form->findChild<TcxGridDBTableView *>(u"gtvFocus"_s); }
+    QLineEdit &SearchBox() { return *m_form->findChild<QLineEdit *>(u"edSearch"_s); }
+    // A Shift release sets off the search handling without changing the text in the box.
+    static void ReleaseKey(QLineEdit &box)
+    {
+        QTest::sendKeyEvent(QTest::Release, &box, Qt::Key_Shift, QString(), Qt::NoModifier);
+    }
+    // Runs the event loop until the search no longer pauses, then paints the list at once.
+    void WaitFound()
+    {
+        WaitUntil([] { return !frmClientsDM->qryFocus.IsPaused(); });
+        List().viewport()->repaint();
+    }
     void Show()
     {
         if (m_form)
@@ -222,18 +288,58 @@
         m_isPainted = false;
     }
 
+    const int m_count;
     BenchReader m_reader;
     QEventLoop m_loop;
     bool m_isPainted = false;
     std::unique_ptr<TfrmFocusHighlight> m_form;
 };
 
+/// A floor of raw SQL over the database of a BenchMarks. Copies share the statement.
+class StatementFloor
+{
+public:
+    StatementFloor(const Lazy<BenchMarks> &marks, const QString &sql) : m_marks(marks), m_sql(sql) {}
+
+    /// Milliseconds that the statement takes for so many rows or, with -1, for every one.
+    double FetchTime(const QVariantList &parameters, int rows = -1) const
+    {
+        // Made once, at the first sample and before the clock starts.
+        if (!*m_statement)
+            *m_statement = std::make_unique<RawStatement>(m_marks().ClientLibrary(), m_marks().File(), m_sql);
+        QElapsedTimer clock;
+        clock.start();
+        (*m_statement)->Fetch(parameters, rows);
+        return Milliseconds(clock);
+    }
+    /// What frees the statement, and after it the BenchMarks whose file it has open.
+    std::function<void()> Finish() const
+    {
+        return [statement = m_statement, finish = m_marks.Finish()] {
+            statement->reset();
+            finish();
+        };
+    }
+
+private:
+    Lazy<BenchMarks> m_marks;
+    QString m_sql;
+    std::shared_ptr<std::unique_ptr<RawStatement>> m_statement = std::make_shared<std::unique_ptr<RawStatement>>();
+};
+
+/// The pattern with which a floor's statement searches for a text.
+QString Containing(const QString &text)
+{
+    return u'%' + text.toUpper() + u'%';
+}
+
 } // namespace
 
 void RegisterMarksMeasures()
 {
-    // Its finish is given to marks-open, marks-filter and marks-move alike. So each of them frees
-    // the BenchMarks after its run, and the next one builds it again at its first sample.
+    // Its finish is part of that of marks-open, marks-filter, marks-move and marks-show alike. So
+    // each of them frees the BenchMarks after its run, and the next one builds it again at its
+    // first sample.
     const Lazy<BenchMarks> made{[] { return std::make_unique<BenchMarks>(Marks, MarkBytes); }};
     const auto finish = made.Finish();
     Register({.name = u"marks-open"_s,
@@ -253,87 +359,87 @@
                       return Milliseconds(clock);
                   },
               .finish = finish});
-    const auto statement = std::make_shared<std::unique_ptr<RawStatement>>();
+    const QString rows =
+        u"select F.ID_FOC, F.NAME_FOC, F.PRIORITY_FOC, F.DESC_FOC, F.NIK_SUT, F.NIC_SUT, "
+        "S.NAME_SUT_VIE, S.NAME_SUT_PAL, S.NAME_SUT_ENG, S.FAVOURITE_SUT, F.DATETIME_FOC, "
+        "F.KEYWORD_FOC from SUTTA_TEXT_FOCUS F inner join SUTTA_LIST S on (S.NIK_SUT = F.NIK_SUT "
+        "and S.NIC_SUT = F.NIC_SUT) where F.NIK_SUT = 6"_s;
+    // Picks marks by name, as the filter does.
+    const StatementFloor filter(made, rows + u" and upper(F.NAME_FOC) like ?"_s);
     Register({.name = u"marks-filter"_s,
               .unit = u"ms"_s,
               .reach = u"at most 1.3 x plus 10 ms"_s,
               .ours = [made] { return made().FilterTime(); },
-              .floor =
-                  [made, statement] {
-                      // The statement is made once, at the first floor sample and before the clock
-                      // starts. Its query picks marks by name, as the filter does.
-                      if (!*statement) {
-                          *statement = std::make_unique<RawStatement>(
-                              made().ClientLibrary(), made().File(),
-                              u"select F.ID_FOC, F.NAME_FOC, F.PRIORITY_FOC, F.DESC_FOC, F.NIK_SUT, F.NIC_SUT, "
-                              "S.NAME_SUT_VIE, S.NAME_SUT_PAL, S.NAME_SUT_ENG, S.FAVOURITE_SUT, F.DATETIME_FOC, "
-                              "F.KEYWORD_FOC from SUTTA_TEXT_FOCUS F inner join SUTTA_LIST S on (S.NIK_SUT = F.NIK_SUT "
-                              "and S.NIC_SUT = F.NIC_SUT) where F.NIK_SUT = 6 and upper(F.NAME_FOC) like ?"_s);
-                      }
-                      QElapsedTimer clock;
-                      clock.start();
-                      (*statement)->Fetch({u'%' + FilterText.toUpper() + u'%'});
-                      return Milliseconds(clock);
-                  },
-              .finish =
-                  [finish, statement] {
-                      statement->reset();
-                      finish();
-                  },
+              .floor = [filter] { return filter.FetchTime({Containing(FilterText)}); },
+              .finish = filter.Finish(),
               .repetitions = 15});
     const auto engine = std::make_shared<std::unique_ptr<ProbedProcess>>();
+    // The floor process is started once and waited for until it has painted. Each call sends it the
+    // excerpt path and takes the line it answers as milliseconds.
+    const auto paintExcerpt = [made, engine] {
+        if (!*engine) {
+            *engine = std::make_unique<ProbedProcess>(QCoreApplication::applicationDirPath() + u"/lumivara_floor"_s,
+                                                      QStringList{Sample().FirstPage()}, Sample().ConfigFolder());
+            (*engine)->WaitPainted();
+        }
+        (*engine)->WriteLine(made().ExcerptFile());
+        return (*engine)->ReadLine().toDouble();
+    };
     Register({.name = u"marks-move"_s,
               .unit = u"ms"_s,
               .reach = u"at most 1.3 x"_s,
               .ours = [made] { return made().MoveTime(); },
-              .floor =
-                  [made, engine] {
-                      // The floor process is started once and waited for until it has painted.
-                      // Each sample sends it the excerpt path and takes the line it answers as
-                      // milliseconds.
-                      if (!*engine) {
-                          *engine = std::make_unique<ProbedProcess>(
-                              QCoreApplication::applicationDirPath() + u"/lumivara_floor"_s,
-                              QStringList{Sample().FirstPage()}, Sample().ConfigFolder());
-                          (*engine)->WaitPainted();
-                      }
-                      (*engine)->WriteLine(made().ExcerptFile());
-                      return (*engine)->ReadLine().toDouble();
-                  },
+              .floor = paintExcerpt,
               .finish =
                   [finish, engine] {
                       engine->reset();
                       finish();
                   },
               .repetitions = 25});
-    // 100,000 short marks, in a state apart from the one of the other three measures.
+    const StatementFloor list(made, rows);
+    Register({.name = u"marks-show"_s,
+              .unit = u"ms"_s,
+              .reach = u"at most 1.3 x plus 10 ms"_s,
+              .ours = [made] { return made().ShowMarkTime(); },
+              // The rows that lead to the mark, and then its excerpt.
+              .floor = [made, list,
+                        paintExcerpt] { return list.FetchTime({}, made().MiddleMark()) + paintExcerpt(); },
+              .finish =
+                  [finish = list.Finish(), engine] {
+                      engine->reset();
+                      finish();
+                  }});
+    // 100,000 short marks, in a state apart from the one of the measures above. The three measures
+    // that follow free it after their runs, as those do with theirs.
     const Lazy<BenchMarks> many{[] { return std::make_unique<BenchMarks>(ManyMarks, ShortMarkBytes); }};
-    const auto whole = std::make_shared<std::unique_ptr<RawStatement>>();
+    // Searches name and keyword alike.
+    const StatementFloor whole(
+        many, u"select F.ID_FOC from SUTTA_TEXT_FOCUS F inner join SUTTA_LIST S on (S.NIK_SUT = "
+              "F.NIK_SUT and S.NIC_SUT = F.NIC_SUT) where F.NIK_SUT = 6 and ((upper(F.NAME_FOC) like "
+              "?) or (upper(F.KEYWORD_FOC) like ?))"_s);
+    const auto searchAbsent = [whole] { return whole.FetchTime({Containing(AbsentText), Containing(AbsentText)}); };
     Register({.name = u"marks-key"_s,
               .unit = u"ms"_s,
               .reach = u"at most 50 ms"_s,
               .ours = [many] { return many().KeyBlock(); },
-              .floor =
-                  [many, whole] {
-                      if (!*whole) {
-                          *whole = std::make_unique<RawStatement>(
-                              many().ClientLibrary(), many().File(),
-                              u"select F.ID_FOC from SUTTA_TEXT_FOCUS F inner join SUTTA_LIST S on (S.NIK_SUT = "
-                              "F.NIK_SUT and S.NIC_SUT = F.NIC_SUT) where F.NIK_SUT = 6 and ((upper(F.NAME_FOC) like "
-                              "?) or (upper(F.KEYWORD_FOC) like ?))"_s);
-                      }
-                      QElapsedTimer clock;
-                      clock.start();
-                      // Only the first key text, which is in no mark, is fetched, on name or
-                      // keyword alike.
-                      const QString pattern = u'%' + KeyTexts.front().toUpper() + u'%';
-                      (*whole)->Fetch({pattern, pattern});
-                      return Milliseconds(clock);
-                  },
-              .finish =
-                  [finish = many.Finish(), whole] {
-                      whole->reset();
-                      finish();
-                  },
+              // Of the key texts only the one that is in no mark.
+              .floor = searchAbsent,
+              .finish = whole.Finish(),
+              .repetitions = 5});
+    Register({.name = u"marks-found"_s,
+              .unit = u"ms"_s,
+              .reach = u"at most 1.5 x plus 10 ms"_s,
+              .ours = [many] { return many().FindTime(); },
+              .floor = searchAbsent,
+              .finish = whole.Finish(),
+              .repetitions = 5});
+    Register({.name = u"marks-typing"_s,
+              .unit = u"ms"_s,
+              .reach = u"at most 2 x"_s,
+              .ours = [many] { return many().TypingTime(); },
+              // One search for the whole name: those that a letter overtakes should cost next to
+              // nothing.
+              .floor = [whole] { return whole.FetchTime({Containing(LastText), Containing(LastText)}); },
+              .finish = whole.Finish(),
               .repetitions = 5});
 }
